The test bodies are computed byte by byte, and the handler that streams a 100 MB body computes the same 64 KiB block again for every write. Make this cheap, so the server spends its time sending, and pin the body's exact content with a test.

Body fills its array one byte at a time. Each step computes i % 26 and goes through the non-const operator[] of QByteArray, which also has to check whether the array must detach. That is harmless for one small body, but the handler announcing 100000000 bytes calls Body(65536) in its while condition. Every pass therefore runs 65536 of those steps to produce a block identical to the previous one, and the whole announced length would take about 1526 passes. The worker probably stops reading long before that, but until then the server thread is generating bytes when it should be writing them.

Two things need fixing. In Body, I repeat a 26-letter alphabet with QByteArray::repeated and truncate the result to the requested size, which replaces the per-byte arithmetic with bulk copies. In the handler, I build the block once before the first write and pass the same array to c.Write, which takes a const reference. Moving the block out of the loop would fix the streaming case alone, but other callers of Body would still pay for the slow fill. A static cache of bodies would be more machinery than a helper this small needs.

The content must not change. For Body(28), the present loop ends with i = 26 and i = 27, which give 'a' and 'b' after the full alphabet. The new code computes 28 / 26 + 1 = 2 repeats, so 52 bytes, and truncates them to the same 28. For Body(65536) it makes 2521 repeats, so 65546 bytes, and cuts off 10. Each streamed block still starts at 'a', as it does now. The loop still checks server.Stopping() before each write and still ends when a write fails.

The rounding up is where a mistake could slip in, and a test that compares a download with the same Body value would not notice a wrong pattern. The new test therefore uses literal strings for sizes 3, 26 and 28, and checks that size 0 gives an empty array. Size 26 matters most, because there the code makes one repeat more than it needs and relies on truncate to remove it.

@@ -91,9 +91,11 @@
 // Repeats the alphabet, e.g. Body(28) is "abc…zab", so a dropped or reordered block changes the
 // compared content.
 QByteArray Body(int size) {
-    QByteArray body(size, '\0');
-    for (int i = 0; i < size; ++i)
-        body[i] = static_cast<char>('a' + i % 26);
+    const QByteArray alphabet = "abcdefghijklmnopqrstuvwxyz";
+    // Copies whole alphabets, at least one byte more than needed, and cuts the rest off. This is
+    // much cheaper than computing each byte.
+    QByteArray body = alphabet.repeated(size / 26 + 1);
+    body.truncate(size);
     return body;
 }
 
@@ -122,6 +124,14 @@
 };
 
 } // namespace
+
+// Literal texts, because a download compared with Body itself would not show a wrong pattern.
+TEST(BodyTest, RepeatsTheAlphabetUpToTheExactSize) {
+    EXPECT_EQ(Body(0).size(), 0);
+    EXPECT_EQ(Body(3), "abc");
+    EXPECT_EQ(Body(26), "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(Body(28), "abcdefghijklmnopqrstuvwxyzab");
+}
 
 TEST_F(DownloadTest, OkResponsesWriteTheBodyAndReturn200) {
     const QByteArray body = Body(10000);
@@ -381,8 +391,10 @@
     TestHttpServer server([&](Connection& c) {
         // Streams 64 KiB blocks of a 100 MB body until the server stops or a write fails once the
         // worker has closed.
+        // The block is the same each time, so it is built once, before the loop.
+        const QByteArray block = Body(65536);
         if (c.Write(ResponseHead(200, "Content-Length: 100000000\r\n")))
-            while (!server.Stopping() && c.Write(Body(65536))) {
+            while (!server.Stopping() && c.Write(block)) {
             }
         clientClosed = true;
     });
